On Windows, HandOverToQtProgram is hard to follow. It works out the Qt program's path and fills in the startup information field by field before it reaches the call that starts the program. The two failures that end with the system's explanation, for the program's own path and for starting the Qt program, each assemble that ending separately, so their wording can drift apart. Please simplify this so that the hand-over reads as its main steps and the shared ending is written once. Message texts, the path used and the handles passed on must stay as they are.

HandOverToQtProgram currently mixes two levels of detail. It asks ownPath for this program's file, cuts off the folder, converts QtProgramName to UTF-16 and reuses the variable program for both the bare name and the full path. After taking the command line, it fills in a STARTUPINFOW one field at a time, and only then reaches CreateProcessW. The interesting part, starting the Qt program beside this one, sits behind preparation that has nothing to decide.

The second awkwardness is the pair of throw statements. Both build a TFailure from a description, a colon and a space, and windows::ErrorText(::GetLastError()). The separator is hidden inside the literal in ownPath and stands as its own operand in the CreateProcessW failure. Anyone who changes how system errors are presented has to notice both forms.

I put the shared ending into one small noreturn helper, failWithSystemError, which takes the description and the error code. I pass the code in rather than calling GetLastError inside the helper, because the description is built before the helper's body runs. For the CreateProcessW failure, building it includes a call to windows::Utf8FromWide, which probably uses the Windows API itself and could in principle disturb the last error. The present expression leaves the order of that call and GetLastError unspecified, so I store the code in a local first. In ownPath the description is a plain literal, so passing ::GetLastError() directly is as good as what stands there now.

The path becomes qtProgramBeside, which takes self and returns the complete path. With self equal to C:\Tools\clubdeco.exe and QtProgramName equal to clubdeco-qt, the present lines give the folder C:\Tools\ and then C:\Tools\clubdeco-qt.exe; the new function returns the same string. A path without any separator also behaves as before: find_last_of returns npos, adding 1 wraps to 0, and substr yields an empty folder, so the result is clubdeco-qt.exe. In the caller, program can then be const, since it no longer passes through an intermediate value.

The startup information moves to startupWithOwnHandles, together with the comment that explains why a GUI program needs the console's handles passed explicitly. The fields and their values are unchanged: cb, STARTF_USESTDHANDLES and the three results of GetStdHandle. Returning the structure by value is safe, because it holds only the size, the flag and handle values besides its zeroed fields, and nothing in it points into the function's own frame. The caller keeps it as a non-const local, because CreateProcessW takes a pointer to a modifiable STARTUPINFOW.

I considered moving the CreateProcessW call into a function of its own as well, but it needs the program path, the command line, the startup information and self for its message, and it has to hand back a PROCESS_INFORMATION. That would only move the parameter list to another place. Keeping the call in HandOverToQtProgram leaves the sequence of preparing, starting and handling a failure in one view, which is what a reader wants there.

The messages must come out character for character the same, because TFailure's text is what reaches the user. If the Qt program is missing beside C:\Tools\clubdeco.exe, the present lines produce "Cannot start clubdeco-qt beside C:\Tools\clubdeco.exe: " followed by the system's text for the error code. The new call passes the part before the colon, and the helper adds the colon, the space and the same system text. The same holds for "Cannot find the program's own file", whose literal loses its trailing colon and space because the helper now supplies them.

The signature of HandOverToQtProgram stays as it is, so main and the commands that call it, such as print and export, need no change. The new functions live in the unnamed namespace and cannot clash with other files. A useful check on Windows runs the program from a folder without the Qt program and compares the whole message, including the single separator before the system's text. A second check runs it with the Qt program in place and its output redirected, which confirms that the handles still arrive.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// Throws `what` with the system's own words for `error` after it.
+[[noreturn]] void failWithSystemError(const std::string& what, DWORD error) {
+    throw TFailure(what + ": " + windows::ErrorText(error));
+}
+
 std::wstring ownPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
-            throw TFailure("Cannot find the program's own file: " +
-                           windows::ErrorText(::GetLastError()));
+            failWithSystemError("Cannot find the program's own file", ::GetLastError());
         }
         if (length < path.size()) {
             path.resize(length);
@@ -30,31 +34,42 @@
     }
 }
 
-} // namespace
+// The Qt program's path, in the same folder as `self`.
+std::wstring qtProgramBeside(const std::wstring& self) {
+    std::wstring name;
+    windows::WideFromUtf8(QtProgramName, name);
+    return self.substr(0, self.find_last_of(L"\\/") + 1) + name + L".exe";
+}
 
-void HandOverToQtProgram(char** /*argv*/) {
-    const std::wstring self = ownPath();
-    const std::wstring folder = self.substr(0, self.find_last_of(L"\\/") + 1);
-    std::wstring program;
-    windows::WideFromUtf8(QtProgramName, program);
-    program = folder + program + L".exe";
-
-    // The command line exactly as this program got it, the program's name included: the Qt
-    // program reads its arguments from it, as this one does.
-    std::wstring commandLine = ::GetCommandLineW();
-    // The Qt program is a GUI program: a console's standard handles reach it only when
-    // passed explicitly, and `print` and `export` report through them.
+// The Qt program is a GUI program: a console's standard handles reach it only when
+// passed explicitly, and `print` and `export` report through them.
+STARTUPINFOW startupWithOwnHandles() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    return startup;
+}
+
+} // namespace
+
+void HandOverToQtProgram(char** /*argv*/) {
+    const std::wstring self = ownPath();
+    const std::wstring program = qtProgramBeside(self);
+
+    // The command line exactly as this program got it, the program's name included: the Qt
+    // program reads its arguments from it, as this one does.
+    std::wstring commandLine = ::GetCommandLineW();
+    STARTUPINFOW startup = startupWithOwnHandles();
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           nullptr, &startup, &process)) {
-        throw TFailure("Cannot start " + std::string(QtProgramName) + " beside " +
-                       windows::Utf8FromWide(self) + ": " + windows::ErrorText(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        failWithSystemError("Cannot start " + std::string(QtProgramName) + " beside " +
+                                windows::Utf8FromWide(self),
+                            error);
     }
     ::CloseHandle(process.hThread);
     // Ctrl+C reaches both processes on the console: the Qt program decides, this one waits
